When the stand airport tests fail, the output often hides the cause. A missing fixture file is read as empty text without a word, a wrong object count comes without the log of the load, and the comparison with every pair gives only a bare site number. One stand wrongly reported there also makes the next real stray look missed. Failures should name the unreadable fixture, the log lines or warnings, and the stand with its code, coordinates and the codes involved, and one false report should not cause a second, misleading failure. Existing checks stay as strict.

These tests check the right things, but several of them fail badly. A test that goes red should tell me which input was wrong and what the search answered, and here I would often have to add prints and run it again. I want the failure output itself to carry that information, with every present check kept at least as strict.

ReadFixture is the first weak point. It opens the file, streams in.rdbuf() into an ostringstream and returns the result without looking at either stream. With a mistyped name, or a fixture that is not in the source tree, it returns "" and the test goes on. The first visible symptom is then probably a wrong value of objects.Count(), which points at the placement reader and not at the absent file.

Inserting a stream buffer that yields no characters sets the fail bit of the output stream, so one test of text << in.rdbuf() covers both a file that does not open and a file that is empty. If "XVLM.xml" is missing, the present function silently returns "". The new one returns "" as well, but records a failure with the full path and the words "missing or empty?". I use ADD_FAILURE and not an exception because the function returns a string, so ASSERT_* is not available in it, and because going on lets a second missing fixture be named in the same run.

The two assertions on objects.Count() have a similar problem. A count other than 8 or 7 says that something was not loaded, while the reason is most likely in the captured "VELK.XML" log, which the message leaves out. I print log.Lines() there. In the test that loads twice, the log still holds the warnings of the first round when the second load starts, so I clear it just before LoadAll. That loses nothing, since the log is cleared again before WarnStrayStandAirports and the comparison of warnings only looks at what follows. The check for seven warnings gets the warnings themselves. PrintToString shortens a very long container, but a load this small should probably stay below that.

The comparison with every pair has a real flaw in how it walks the result. The iterator stray moves on only after a site that the pairs also call a stray. If the search wrongly reports a site that shares its code with a neighbour, the EXPECT_TRUE fails, but the loop continues with stray still on that entry. The next genuine stray then meets an iterator that points at the older site, and the ASSERT_TRUE ends the test as if the search had missed it.

Take a wrong entry for site 4 and a correct one for site 9. Today site 4 fails with the trace "4" and the text of the condition, and then site 9 fails too, although the search did report it. With the new lines, site 4 fails once, saying that a stand within the radius shares its code and which codes the search names. The iterator then steps past that entry, and site 9 is compared normally. If site 4 is an 'XAAA' stand at 48.0625, 11.125, the trace reads "site 4: 'XAAA' at 48.0625, 11.125".

The coordinates matter because these sites come from a random distribution, and the standard does not fix the sequence uniform_real_distribution produces. An index alone may therefore mean another stand with another standard library. Seventeen significant digits are enough to give back the same double, so a failing stand can be copied into a fixed case.

I considered turning the ASSERT_TRUE for a missed stray into an EXPECT_TRUE with a continue, so that all missed sites are listed. A broken search could then print hundreds of failures, and the code after the assertion dereferences stray, so stopping at the first missed one is the better choice. It now lists the codes that the pairs find. The final check that no entry is left over names the site of that entry. Both messages read stray->codes or stray->site only when the assertion fails, and in those cases the iterator points at an entry, so the end iterator is never dereferenced.

Two tests check a shortened list of codes with std::includes, which on failure prints only that it was false. One small assertion helper can serve both and print the named codes beside the allowed ones. It also requires the codes to be sorted, which std::includes needs in any case. The comparison with every pair does not check that today, but StrayStand promises sorted codes, each once, so the stricter check should hold. A code named twice still fails, because the other codes are distinct.

In the test with six and seven codes I add the same site description to the trace. That indexes sites by stray.site, so an ASSERT_LT on the index comes first, and a result with an impossible index fails cleanly. No new test case is needed, since the messages only appear when something breaks. What has to stay pinned down is the existing set of expectations, and all of it remains.

@@ -19,10 +19,32 @@
 
 std::string ReadFixture(const std::string& name)
 {
-    std::ifstream in(std::string(VELK_TEST_SOURCE_DIR) + "/fixtures/stands/" + name, std::ios::binary);
+    const std::string path = std::string(VELK_TEST_SOURCE_DIR) + "/fixtures/stands/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no character sets the fail bit, whether the file is missing or empty.
+    if (!(text << in.rdbuf())) ADD_FAILURE() << "no text in the fixture '" << path << "': missing or empty?";
     return text.str();
+}
+
+// A site for a failure message, its coordinates with all their digits so that it can be set up again.
+std::string SiteText(size_t index, const StandSite& site)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "site " << index << ": '" << site.icao << "' at " << site.latitudeDeg << ", " << site.longitudeDeg;
+    return text.str();
+}
+
+// Whether the stray names its codes sorted, each once, and only codes of the others (sorted, each once).
+testing::AssertionResult NamesSomeOf(const StrayStand& stray, const Strings& others)
+{
+    if (std::is_sorted(stray.codes.begin(), stray.codes.end()) &&
+        std::includes(others.begin(), others.end(), stray.codes.begin(), stray.codes.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the search names " << testing::PrintToString(stray.codes)
+                                       << ", no sorted choice, each once, of " << testing::PrintToString(others);
 }
 
 Strings Warnings(const placement_testing::LogCapture& log)
@@ -52,8 +74,9 @@
         SCOPED_TRACE(load);
         registry->Clear();
         objects.Reset();
+        log.Clear();
         LoadAll();
-        ASSERT_EQ(objects.Count(), 8);
+        ASSERT_EQ(objects.Count(), 8) << "the load logged " << testing::PrintToString(log.Lines());
         log.Clear();
         registry->WarnStrayStandAirports();
         EXPECT_EQ(Warnings(log), expected);
@@ -73,11 +96,11 @@
     }
     MakeFile(kData + "xml/Crowd.xml", xml + "</VELK>");
     LoadAll();
-    ASSERT_EQ(objects.Count(), 7);
+    ASSERT_EQ(objects.Count(), 7) << "the load logged " << testing::PrintToString(log.Lines());
     log.Clear();
     registry->WarnStrayStandAirports();
     const Strings warnings = Warnings(log);
-    ASSERT_EQ(warnings.size(), 7u);
+    ASSERT_EQ(warnings.size(), 7u) << testing::PrintToString(warnings);
     EXPECT_EQ(warnings.front(), "'" + DataPath("xml/Crowd.xml") +
                                     "' line 2: Stand 'GATE_A 1' of AfcadICAO 'XAAA' has only stands of other airports "
                                     "within 5 km ('XBBB', 'XCCC', 'XDDD', 'XEEE', 'XFFF' and more)! Is its AfcadICAO "
@@ -164,10 +187,11 @@
             std::vector<std::string> others;
             for (size_t i = 0; i < count; ++i)
                 if (i != stray.site) others.push_back(codes[i]);
+            ASSERT_LT(stray.site, count);
+            SCOPED_TRACE(SiteText(stray.site, sites[stray.site]));
             EXPECT_EQ(stray.moreCodes, count == 7);
-            ASSERT_EQ(stray.codes.size(), 5u);
-            EXPECT_TRUE(std::is_sorted(stray.codes.begin(), stray.codes.end()));
-            EXPECT_TRUE(std::includes(others.begin(), others.end(), stray.codes.begin(), stray.codes.end()));
+            ASSERT_EQ(stray.codes.size(), 5u) << testing::PrintToString(stray.codes);
+            EXPECT_TRUE(NamesSomeOf(stray, others));
         }
     }
 }
@@ -214,24 +238,31 @@
         }
         std::sort(others.begin(), others.end());
         others.erase(std::unique(others.begin(), others.end()), others.end());
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(SiteText(i, sites[i]));
+        const bool reported = stray != strays.end() && stray->site == i;
         if (shared || others.empty()) {
-            EXPECT_TRUE(stray == strays.end() || stray->site != i);
+            EXPECT_FALSE(reported) << (shared ? "a stand within the radius shares its code"
+                                              : "no other stand is within the radius")
+                                   << ", yet the search names " << testing::PrintToString(stray->codes);
+            // Past the wrong entry, or the next stray would look like one the search missed.
+            if (reported) ++stray;
             continue;
         }
-        ASSERT_TRUE(stray != strays.end() && stray->site == i);
+        ASSERT_TRUE(reported) << "the search misses it or has it out of order; the codes within the radius are "
+                              << testing::PrintToString(others);
         if (others.size() <= kStrayCodesNamed) {
             EXPECT_EQ(stray->codes, others);
             EXPECT_FALSE(stray->moreCodes);
         } else {
             ++withMore;
             EXPECT_EQ(stray->codes.size(), kStrayCodesNamed);
-            EXPECT_TRUE(std::includes(others.begin(), others.end(), stray->codes.begin(), stray->codes.end()));
+            EXPECT_TRUE(NamesSomeOf(*stray, others));
             EXPECT_TRUE(stray->moreCodes);
         }
         ++stray;
     }
-    EXPECT_TRUE(stray == strays.end());
+    EXPECT_TRUE(stray == strays.end())
+        << "the search's entry for site " << stray->site << " is left over: out of order, twice or beyond the sites";
     // The layout has strays of both kinds.
     EXPECT_GT(strays.size(), withMore);
     EXPECT_GT(withMore, 0u);
